The team panel tests only ever run with the bridge connection up, so nothing here shows what the detail panel does when the operator presses a control button while the bridge is away. Let a test take the connection down and bring it back. Check that play, pause, resume, seek and set-height are then refused: no command reaches the bridge, the refusal is noted as the last command and announced to the operator, and the team stays selected. Also check that a refused command is not sent later, once the connection returns.

The fixture builds the detail view model with a connection check that is the lambda `[] { return true; }`. Whatever a test does, `TeamDetailViewModel` is told that the bridge is connected. The header describes that callback as deciding whether a command may go out, so half of its meaning cannot be reached from these tests.

The only test that presses the control buttons is `ButtonsSendTheirCommands`. It presses six buttons, waits until the close command can run again, and compares the codes recorded by the fake bridge with 5, 1, 2, 3, 6, 4. It says nothing about `LastCommand` or `LastCommandSent`, which hold what the operator is told about the latest press. A refusal is the case where that information matters most, because nothing else happens.

The smallest useful option is a boolean member of the fixture, `bridgeConnected`, which starts as true and which the lambda reads through `this`. Since it starts as true, a test that does not touch it gets the same answer from the callback as today. A test that wants the bridge away sets the member to false, and the next press sees it, because the callback is asked again rather than its answer being copied at construction.

I considered constructing a second `TeamDetailViewModel` inside the new tests with a lambda returning false. That would need its own `MainViewModel` and its own window, as `SetUp` binds the window to the fixture's `detail`. It also could not show the connection dropping and returning under one and the same panel. Changing `IsConnected` on the main view model is not a substitute either: that property feeds the window's connection dot, while the decision to send belongs to the callback handed to the detail view model.

To observe the announcement I connect to `OnToastRequested` on `detail` and keep the messages whose success flag is false, in a list called `refusals`. The connection is made in `SetUp`, before the window loads, so it is in place for any press. I keep only the failures because a success message would say nothing about a refusal. The list and the switch are declared before `detail`, so they are destroyed after it and the captured `this` never leads to a dead member while `detail` lives.

The buttons and their codes are needed in two tests now, so I put them into one table, `kControlButtons`, with five entries: play 5, pause 1, resume 2, seek 3 and set-height 6. These are the codes the existing test already expects, in the order in which it presses the buttons, and they agree with the `ControlCode` values of the view model.

The close button stays out of that table on purpose. `CloseCommand` is an `AsyncCommand` whose work involves the headsets before it is finished, and the existing test has to wait for it with `WaitUntil`. The other five run as plain relay commands, so their result can be read as soon as `Press` returns. What a close does with the bridge away is probably a matter of its own flow, and I do not want to fix an expectation for it here; the new tests therefore make no claim about it.

In `ButtonsSendTheirCommands` I use the table for the first five presses and then press `closeButton` separately, which keeps the order of the six presses. After each of the five I check that `LastCommand` is that button's code and that `LastCommandSent` is true, and after the loop that `refusals` is empty. The comparison with all six codes, the team and content ids, the seek payload and the closed mark all stay. The codes now come from a small helper, `SentCodes`, because the new tests need the same list.

The first new test chooses team-1, sets the switch to false and presses the five buttons. Take `pauseButton` as an example. Under the present fixture the callback answers true, so the press leaves code 1 in `bridge.commands`, and there is no way to ask for anything else. With the switch off, the same press leaves the recorded commands empty, while `LastCommand` is 1, `LastCommandSent` is false and `refusals` has grown.

I check these values after each press rather than once at the end. One check after the loop would only describe `setHeightButton`, and a button that silently did nothing would go unnoticed behind the last one. The time of the last command must be valid too, since the header says it holds the moment a command was sent or refused. For the message I require only that there is one and that it is not empty. Its exact wording is made in the operator's language and may be combined with other text, so pinning it in a view test would make the test brittle for no gain.

After the loop, the test checks what a refusal must not disturb. The first team is still the selected one, the detail panel is still visible, and team-1 is not marked as closed. An operator who loses the bridge for a moment needs the panel to stay where it was, so that the same button can be pressed again.

The second new test moves the connection during one selection. It presses play with the bridge up, pause with it down, and resume with it up again. The recorded codes must be 5 and 2. If the connection state were ignored, they would be 5, 1, 2, and if a refused command were kept and sent on return, a 1 would also appear. A pause arriving late would stop a show that the operator has since decided to let run, which is why this deserves its own check. The test looks at the codes once after the connection returns, with a short settling time, and again after resume.

The same test follows `LastCommandSent` through the three presses: true, then false, then true. This pins down that a refusal replaces the earlier success and does not stick once commands go out again. The number of refusals is remembered before the final press and must not change, so that a command that went out is not announced as a failure as well.

One thing that rests on code elsewhere is whether the buttons can be pressed at all while the connection is away. The main view model starts with `IsConnected` false and these tests do not raise it, yet the buttons already work in the existing test, so the window probably does not disable them on that account. The opening comment of the file should mention the refusals as well, because it lists what the tests check, and the bridge being away is now part of that.

@@ -3,7 +3,8 @@
  * fakes from PanelSet. Feed builds a snapshot with team-1, which matches a recorded launch, and
  * team-2, which has none. It passes the snapshot through MainViewModel::RefreshTeams. Tests find
  * items by objectName, press them with synthetic mouse events, and check colours, visibility,
- * texts and the commands sent to the fake bridge.
+ * texts and the commands sent to the fake bridge. A test can take the bridge connection down with
+ * bridgeConnected and check that commands are refused.
  */
 #include "app/App.h"
 #include "services/LaunchParameterRecordService.h"
@@ -32,6 +33,23 @@
 #include <memory>
 
 namespace {
+
+// A control button of the detail panel and the command code it stands for.
+struct ControlButton
+{
+    const char* name;
+    std::int32_t code;
+};
+
+// The buttons whose command is sent or refused within the press itself. closeButton is not among
+// them, because its command finishes later.
+constexpr ControlButton kControlButtons[] = {
+    {"playButton", 5},
+    {"pauseButton", 1},
+    {"resumeButton", 2},
+    {"seekButton", 3},
+    {"setHeightButton", 6},
+};
 
 // The team column of the real main window over the real team view models:
 // a team started from this console and a foreign one.
@@ -72,6 +90,12 @@
         // The detail panel reads the newest snapshot through latest, which Feed updates before
         // each refresh.
         main->ConnectTeamPanels(list, detail, [this] { return latest; });
+        QObject::connect(&detail, &TeamDetailViewModel::OnToastRequested, &detail,
+                         [this](const QString& message, bool isSuccess) {
+                             if (!isSuccess) {
+                                 refusals.append(message);
+                             }
+                         });
         ASSERT_TRUE(LoadMainWindow(engine, main.get()));
         window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
         ASSERT_NE(window, nullptr);
@@ -134,6 +158,16 @@
         Settle(30);
     }
 
+    // The codes of the commands that reached the bridge, oldest first.
+    QList<std::int32_t> SentCodes() const
+    {
+        QList<std::int32_t> codes;
+        for (const auto& c : bridge.commands) {
+            codes.append(c.cmd);
+        }
+        return codes;
+    }
+
     RecordingLogService log;
     LaunchParameterRecordService records{log};
     TeamListViewModel list{records};
@@ -141,7 +175,11 @@
     FakeSettingsService settings;
     FakeHmdDeviceService hmd;
     FixedIdSource ids;
-    TeamDetailViewModel detail{{bridge, settings, log, hmd, ids, [] { return true; }}};
+    // What the detail panel is told about the bridge connection; a test may change it at any time.
+    bool bridgeConnected = true;
+    // The failure messages the detail panel asked to show, oldest first.
+    QStringList refusals;
+    TeamDetailViewModel detail{{bridge, settings, log, hmd, ids, [this] { return bridgeConnected; }}};
     std::shared_ptr<const ContentSnapshot> latest;
     // The window's other panels, over fakes.
     PanelSet others;
@@ -191,25 +229,71 @@
 {
     Feed(1000);
     Press(Items("teamCard")[0]);
-    for (const char* button :
-         {"playButton", "pauseButton", "resumeButton", "seekButton", "setHeightButton", "closeButton"}) {
-        Press(Item(button));
-    }
-    // The commands complete asynchronously; waiting until Close can run again means the last
-    // command has finished.
+    for (const ControlButton& button : kControlButtons) {
+        Press(Item(button.name));
+        EXPECT_EQ(detail.LastCommand(), button.code) << button.name;
+        EXPECT_TRUE(detail.LastCommandSent()) << button.name;
+    }
+    EXPECT_TRUE(refusals.isEmpty());
+    Press(Item("closeButton"));
+    // Close completes asynchronously; waiting until it can run again means the last command has
+    // finished.
     ASSERT_TRUE(WaitUntil([this] { return detail.CloseCommand()->CanExecute(); }));
-    QList<std::int32_t> codes;
     for (const auto& c : bridge.commands) {
-        codes.append(c.cmd);
         EXPECT_EQ(c.teamId, QStringLiteral("team-1"));
         EXPECT_EQ(c.contentId, QStringLiteral("content-1"));
     }
     // One command code per button, in the order they were pressed, each aimed at team-1 in
     // content-1.
-    EXPECT_EQ(codes, (QList<std::int32_t>{5, 1, 2, 3, 6, 4}));
+    EXPECT_EQ(SentCodes(), (QList<std::int32_t>{5, 1, 2, 3, 6, 4}));
     // The fourth command, from seekButton, carries the stage and area set up in SetUp.
     EXPECT_EQ(bridge.commands[3].jsonData, QStringLiteral(R"({"stageName":"Lobby","areaName":"Gate"})"));
     EXPECT_TRUE(list.IsTeamClosed(QStringLiteral("team-1")));
+}
+
+// Without the bridge a press is answered with a refusal, and the team stays
+// chosen so that the operator can try again.
+TEST_F(TeamPanelsViewTest, ButtonsAreRefusedWhileBridgeIsDown)
+{
+    Feed(1000);
+    Press(Items("teamCard")[0]);
+    bridgeConnected = false;
+    for (const ControlButton& button : kControlButtons) {
+        const auto refusedBefore = refusals.size();
+        Press(Item(button.name));
+        // The refused command is still noted as the last one, with its time.
+        EXPECT_EQ(detail.LastCommand(), button.code) << button.name;
+        EXPECT_FALSE(detail.LastCommandSent()) << button.name;
+        EXPECT_TRUE(detail.LastCommandAt().isValid()) << button.name;
+        ASSERT_GT(refusals.size(), refusedBefore) << button.name;
+        EXPECT_FALSE(refusals.constLast().isEmpty()) << button.name;
+    }
+    EXPECT_TRUE(SentCodes().isEmpty());
+    EXPECT_EQ(list.SelectedTeam(), list.Teams()->At(0));
+    EXPECT_TRUE(Item("teamDetailPanel")->isVisible());
+    EXPECT_FALSE(list.IsTeamClosed(QStringLiteral("team-1")));
+}
+
+TEST_F(TeamPanelsViewTest, RefusedCommandIsNotSentOnceBridgeIsBack)
+{
+    Feed(1000);
+    Press(Items("teamCard")[0]);
+    Press(Item("playButton"));
+    EXPECT_TRUE(detail.LastCommandSent());
+
+    bridgeConnected = false;
+    Press(Item("pauseButton"));
+    EXPECT_FALSE(detail.LastCommandSent());
+
+    // The pause must not follow late: only play has gone out when the connection returns.
+    bridgeConnected = true;
+    Settle(30);
+    EXPECT_EQ(SentCodes(), (QList<std::int32_t>{5}));
+    const auto refusedBefore = refusals.size();
+    Press(Item("resumeButton"));
+    EXPECT_EQ(SentCodes(), (QList<std::int32_t>{5, 2}));
+    EXPECT_TRUE(detail.LastCommandSent());
+    EXPECT_EQ(refusals.size(), refusedBefore);
 }
 
 // Counts and progress change the shown texts; the cards and the panel stay
